A table row in the variable tests checks just the numbered variables it lists, so a script that also writes to some other numbered variable by mistake still passes. Rows should fail when a numbered variable they do not mention ends up with a value. The refusal cases should also cover the boundary after %255, and a byte write too long for $0 while its neighbour $1 holds text.

At present runCases loops over c.ints and c.strings and compares those entries with g_aIntVar and g_aStringVar. The comment above VarCase says openly that variables a row does not list are not checked. That is a real gap for this subject, because indirect references, out-of-range numbers and byte writes are the places where a value can land in the wrong variable. Such a stray write leaves the listed variables correct and shows no box, so the row passes.

The row "cal %1 = 5, %%1 = 9\n" shows the gap. It lists only %5 with 9, so if the assignment also changed %1 to 9, nothing would notice. With a check of all the unlisted variables, this row must say what %1 holds, which is 5. If I left the row as it is, it would fail, because %1 rightly ends at 5 and not at 0. It therefore lists both {1, 5} and {5, 9}, and that makes it a better test of indirection: %1 supplies the number and is not itself written.

I make the check apply to all rows rather than adding a flag to VarCase. A flag would have to be remembered for each new row, and a forgotten one would bring the silent gap back. I keep the two loops over listed entries and put the sweep in a small helper, expectOthersUntouched, which skips listed indexes and expects 0 or an empty string elsewhere, up to kNumberedVarCount. Merging both jobs into one loop over the array is shorter, but an index mistyped in a row, such as 256, would then be ignored without a word. The helper runs before the ASSERT_EQ on the box count, so a wrong number of boxes does not hide a stray write.

The sweep only makes sense from a clean start. Otherwise a value left in %2 by one row would be blamed on the next. runScript0 probably clears the variables itself, but I do not want the check to rest on that, so runCases calls resetInterpreter before each run. That function puts the variables back as a fresh process has them. Named variables stay outside the sweep: scripts copy them into numbered ones where their value matters, and the comment on VarCase should say so.

Two more refusal rows use the stricter check. In "cal %255 = 1, %256 = 2\n" the last valid number takes its 1, the next one is refused with one report, and no other numbered variable may change. In "cal $0 = 'ab', $1 = 'cd', *($0 1)4 = 1\n" the four bytes do not fit into $0 from offset 1, so $0 stays ab, $1 stays cd and the existing out-of-range text is reported. Both expectations follow from the refusals that this table already pins down, so they need no change in the interpreter.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Variables a row does not list are not checked, but an empty reports list means that no box may
-// appear.
+// Numbered variables a row does not list must end at 0 or empty, as in a fresh process, and an
+// empty reports list means that no box may appear. Named variables are checked only through what
+// the script copies into numbered ones.
 struct VarCase {
   const char* script;
   std::map<int, int> ints;             // numbered integer variables expected
@@ -25,12 +26,27 @@
   std::vector<std::string> reports;    // parts of the box texts expected, in order
 };
 
+// Catches a write that landed in a numbered variable the row does not mention.
+void expectOthersUntouched(const VarCase& c) {
+  for (int i = 0; i < kNumberedVarCount; ++i) {
+    if (c.ints.count(i) == 0) {
+      EXPECT_EQ(g_aIntVar[i], 0) << c.script << " %" << i << " is not listed in the row";
+    }
+    if (c.strings.count(i) == 0) {
+      EXPECT_EQ(g_aStringVar[i], "") << c.script << " $" << i << " is not listed in the row";
+    }
+  }
+}
+
 void runCases(const std::vector<VarCase>& cases) {
   for (const VarCase& c : cases) {
+    // A value left by the row before must not count as a stray write of this one.
+    resetInterpreter();
     ScriptRunResult r = runScript0(c.script);
     EXPECT_EQ(r.result, 1) << c.script;
     for (const auto& [i, v] : c.ints) EXPECT_EQ(g_aIntVar[i], v) << c.script << " %" << i;
     for (const auto& [i, v] : c.strings) EXPECT_EQ(g_aStringVar[i], v) << c.script << " $" << i;
+    expectOthersUntouched(c);
     // The counts must agree before the loop below indexes the boxes; a mismatch leaves runCases,
     // so the table's later rows do not run.
     ASSERT_EQ(r.boxes.size(), c.reports.size()) << c.script << (r.boxes.empty() ? "" : " first: " + r.boxes[0]);
@@ -64,7 +80,7 @@
       {"cal $0 = 'xyz', *$0 = 65\n", {}, {{0, "Ayz"}}, {}},
       {"cal $0 = 'abcd', *($0)4 = 0x64636261\n", {}, {{0, "abcd"}}, {}},
       {"cal $0 = 'x', *$0 += 1\n", {}, {{0, "y"}}, {}},
-      {"cal %1 = 5, %%1 = 9\n", {{5, 9}}, {}, {}},
+      {"cal %1 = 5, %%1 = 9\n", {{1, 5}, {5, 9}}, {}, {}},
       {"string name='n'\nint $name\ncal %$name = 3, %0 = %n\n", {{0, 3}}, {}, {}},
       {"cal 5 = 3\n", {}, {}, {"※変数に代入する式ではありません"}},
       {"cal %0 ? 3\n", {}, {}, {"※代入演算子が不正です"}},
@@ -96,8 +112,11 @@
 
 TEST(Variables, OutOfRangeNumbersAndBytesAreRefused) {
   // A refused assignment does not stop the ones after it in the same statement. Four bytes from
-  // offset 1 do not fit in ab, and none of them is written.
+  // offset 1 do not fit in ab, and none of them is written, neither to $0 nor to its neighbour $1.
+  // %255 is the last numbered variable.
   runCases({
+      {"cal %255 = 1, %256 = 2\n", {{255, 1}}, {}, {"※変数番号が範囲外です"}},
+      {"cal $0 = 'ab', $1 = 'cd', *($0 1)4 = 1\n", {}, {{0, "ab"}, {1, "cd"}}, {"※文字列の範囲外には書き込めません"}},
       {"cal %256 = 1, %0 = 2\n", {{0, 2}}, {}, {"※変数番号が範囲外です"}},
       {"cal %1 = -1, %%1 = 5\n", {{1, -1}}, {}, {"※変数番号が範囲外です"}},
       {"cal $0 = 'ab', *($0 1)4 = 1\n", {}, {{0, "ab"}}, {"※文字列の範囲外には書き込めません"}},
